Make a reseed behave well when it is interrupted. Today the areas, courses and modules of the manifest are written without a single progress report, so on a large package the bar stands still and a request to stop waits until lessons are being inserted. Report progress during those rows too, at the same pace as for lessons. The content stamp is also stored only after the new catalogue is committed, so a crash in between leaves a new catalogue under an old stamp. Catalogue and stamp must be saved together or not at all. Error texts and lesson progress values stay as they are.

The progress callback of `seedIfNeeded` does two jobs. It moves the bar, and it is the point where a running reseed can be abandoned: the library code passes a function that reports or stops, and the program relies on a reseed giving up at its next report when it closes. A stretch without reports is therefore a stretch that cannot be stopped, as well as a bar that looks stuck.

The present code reports 0.22 before the transaction begins and then says nothing while it runs the three loops over `areas`, `courses` and `modules`. The next report comes from the lesson loop, when `counter` reaches 200. The package rules allow 500 areas, 5,000 courses and 20,000 modules, so up to 25,500 inserts can pass in silence. I expect an ordinary store package to be far smaller, so this matters mostly for large packages and slow disks.

The second problem is at the end. `AppDb::writeMeta` for `content_stamp` runs after the closing of `db.transaction`, so it is a separate write. If the process dies between the commit and that write, or if the write fails, the tables hold the new catalogue while the stored stamp still describes the old one.

The mild result of that mismatch is a needless second reseed at the next start. The worse result appears when the earlier package is put back before that start. Its stamp equals the stored one, seeding happens only when the stamp differs, and so the portal would go on showing the catalogue of the other package.

The cure for the stamp is to write it as the last statement inside the transaction, next to the `routes` and `tools` values, which already go through `writeMeta` there. I see no need for a second transaction or a "seeding in progress" mark, because the existing transaction already gives the all-or-nothing behaviour. One consequence is visible to a caller: if storing the stamp fails, the new catalogue is rolled back as well, where today it would stay.

For the reports, the smallest step would be a counter and a modulo test in each of the three loops. That would repeat the formula three more times beside the one for lessons. The loops already repeat each other: each builds `where`, refuses an entry that is not an object, resets the statement, binds, and calls `execRow`. I prefer to put that shared cycle in one template, `insertEntries`, so that the report is written once and cannot be missing for one table.

What differs between the tables is the binding of columns, so each table keeps its own small lambda: `bindArea`, `bindCourse` and `bindModule`. Each receives the statement, the entry, its position and the place for messages. I considered a table of column names and kinds instead, but some counts come from `truncatedNumber` and others from `listCount`, and a description of that mix would be harder to read than the bindings themselves.

The reporting goes into `StageProgress`, which holds a start, a share and a count of rows written. Both the manifest rows and the lessons use it. The total is set separately from construction, because `feed.lineCount()` is known only once `feed.next()` has returned. The lesson loop therefore calls `setTotal` after each `next()`, which repeats the same value and costs nothing.

The manifest rows need a share of the bar, and I do not want to shift the lessons. The gap between the existing marks 0.18 and 0.22 is free, since only the course-to-area map is built there. The manifest rows take that 0.04, and the plain 0.22 report moves from before the transaction to just after the last module. The lessons keep their start of 0.22 and their share of 0.6, with the arithmetic in the same order, so their values are identical.

Take a manifest with 10 areas, 90 courses and 700 modules, which makes 800 rows. The present code reports 0.22 before the first of them and nothing more until the 200th lesson. The new code reports 0.19 after row 200, then 0.20, 0.21 and 0.22 after rows 400, 600 and 800, and then the fixed 0.22. With a lesson file of 1,000 lines, the 200th lesson gives 0.22 + 0.6 × 200 / 1000 = 0.34 in both cases.

For the stamp, suppose the stored value is "a|10|1f" and the new package gives "b|12|2e". If the process is killed right after the commit today, the tables hold the twelve-object catalogue under "a|10|1f". With the stamp inside the transaction, the same kill leaves either the old catalogue with "a|10|1f" or the new one with "b|12|2e", depending only on whether the commit completed.

Small packages behave almost as before. With fewer than 200 manifest rows `rowWritten` never reports, so the callback still receives 0.18 and then 0.22; the second value merely arrives after the rows instead of before them. A total of zero cannot cause a division by zero, because the division happens only after a row has been written, and then the total is at least one. The deletions at the start of the transaction remain a single uninterrupted step.

A callback that throws in the middle of the manifest rows now does so inside the transaction. That is already the situation for the lesson reports: the exception rolls the transaction back and propagates, so the previous catalogue and its stamp survive. The messages also stay the same, since `insertEntries` joins the list name and the index into the same form, for example "manifest.json, cursos[3]", and still checks for an object before it binds anything.

Tests should pin three things. A manifest with several hundred modules should produce at least one report strictly between 0.18 and 0.22, and the reported values should never decrease. A callback that throws at such a report should leave both the earlier rows and the earlier `content_stamp` in place. And if storing the stamp is made to fail, for instance by a trigger on the table that holds it, the old lessons should still be there afterwards.

@@ -61,6 +61,50 @@
     return *it;
 }
 
+// Where the two stages that write rows start on the way from 0 to 1, and how much of it they fill.
+constexpr double kManifestRowsFrom = 0.18;
+constexpr double kManifestRowsShare = 0.04;
+constexpr double kLessonRowsFrom = 0.22;
+constexpr double kLessonRowsShare = 0.6;
+constexpr std::size_t kRowsPerReport = 200;
+
+// The progress of one stage, reported every kRowsPerReport rows. A report is also the point where
+// a seeding that has to stop gives up (the callback throws), so no long stage may go without.
+class StageProgress {
+public:
+    StageProgress(const ProgressFn& progress, double from, double share)
+        : m_progress(progress), m_from(from), m_share(share) {}
+    // The rows of the whole stage; must be set before the first rowWritten().
+    void setTotal(std::size_t rows) { m_total = rows; }
+    void rowWritten() {
+        if (++m_written % kRowsPerReport == 0)
+            m_progress(m_from + m_share * double(m_written) / double(m_total));
+    }
+
+private:
+    const ProgressFn& m_progress;
+    const double m_from;
+    const double m_share;
+    std::size_t m_total = 0;
+    std::size_t m_written = 0;
+};
+
+// Inserts the entries of one manifest list in list order. bindEntry binds the columns of one entry;
+// name is the list as messages call it ("áreas").
+template <class BindEntry>
+void insertEntries(Statement& insert, const Json& list, const QString& name, const BindEntry& bindEntry,
+                   StageProgress& stage) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const QString where = QStringLiteral("manifest.json, %1[%2]").arg(name).arg(i);
+        if (!entry.is_object()) throw UserError(where + QStringLiteral(": debe ser un objeto."));
+        insert.reset();
+        bindEntry(insert, entry, std::int64_t(i), where);
+        execRow(insert, where);
+        stage.rowWritten();
+    }
+}
+
 } // namespace
 
 QString huella(const QString& text) {
@@ -219,7 +263,7 @@
     progress(0.02);
     // Lines are cut and decoded on the feed's thread while this one inserts.
     const Assets::Mapped linesFile = Assets::mapBytes(kLines);
-    progress(0.18);
+    progress(kManifestRowsFrom);
 
     const Json& areas = requiredList(manifest, "areas");
     const Json& courses = requiredList(manifest, "courses");
@@ -229,7 +273,8 @@
         if (!course.is_object()) continue;
         areaOfCourse.insert(textOr(course, "code", QStringLiteral("null")), textOr(course, "area", QStringLiteral("null")));
     }
-    progress(0.22);
+    StageProgress manifestRows(progress, kManifestRowsFrom, kManifestRowsShare);
+    manifestRows.setTotal(areas.size() + courses.size() + modules.size());
 
     const SeedingSettings settings(db);
     db.transaction([&] {
@@ -242,69 +287,59 @@
         auto insertArea = db.prepare(
             "INSERT INTO areas (code, name, description, position, course_count, lesson_count, minutes)"
             " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (size_t i = 0; i < areas.size(); ++i) {
-            const Json& a = areas[i];
-            const QString where = QStringLiteral("manifest.json, áreas[%1]").arg(i);
-            if (!a.is_object()) throw UserError(where + QStringLiteral(": debe ser un objeto."));
-            insertArea.reset();
-            bindValue(insertArea, 1, a, "code", where);
-            bindValue(insertArea, 2, a, "name", where);
-            bindValue(insertArea, 3, a, "description", where);
-            insertArea.bind(4, std::int64_t(i));
-            insertArea.bind(5, truncatedNumber(a, "courses", where));
-            insertArea.bind(6, truncatedNumber(a, "lessons", where));
-            insertArea.bind(7, truncatedNumber(a, "minutes", where));
-            execRow(insertArea, where);
-        }
+        const auto bindArea = [](Statement& st, const Json& a, std::int64_t position, const QString& where) {
+            bindValue(st, 1, a, "code", where);
+            bindValue(st, 2, a, "name", where);
+            bindValue(st, 3, a, "description", where);
+            st.bind(4, position);
+            st.bind(5, truncatedNumber(a, "courses", where));
+            st.bind(6, truncatedNumber(a, "lessons", where));
+            st.bind(7, truncatedNumber(a, "minutes", where));
+        };
+        insertEntries(insertArea, areas, QStringLiteral("áreas"), bindArea, manifestRows);
 
         auto insertCourse = db.prepare(
             "INSERT INTO courses (code, slug, area, name, description, position, module_count, lesson_count,"
             " minutes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (size_t i = 0; i < courses.size(); ++i) {
-            const Json& c = courses[i];
-            const QString where = QStringLiteral("manifest.json, cursos[%1]").arg(i);
-            if (!c.is_object()) throw UserError(where + QStringLiteral(": debe ser un objeto."));
-            insertCourse.reset();
-            bindValue(insertCourse, 1, c, "code", where);
-            bindValue(insertCourse, 2, c, "slug", where);
-            bindValue(insertCourse, 3, c, "area", where);
-            bindValue(insertCourse, 4, c, "name", where);
-            bindValue(insertCourse, 5, c, "description", where);
-            insertCourse.bind(6, std::int64_t(i));
-            insertCourse.bind(7, listCount(c, "modules", where));
-            insertCourse.bind(8, truncatedNumber(c, "lessons", where));
-            insertCourse.bind(9, truncatedNumber(c, "minutes", where));
-            execRow(insertCourse, where);
-        }
+        const auto bindCourse = [](Statement& st, const Json& c, std::int64_t position, const QString& where) {
+            bindValue(st, 1, c, "code", where);
+            bindValue(st, 2, c, "slug", where);
+            bindValue(st, 3, c, "area", where);
+            bindValue(st, 4, c, "name", where);
+            bindValue(st, 5, c, "description", where);
+            st.bind(6, position);
+            st.bind(7, listCount(c, "modules", where));
+            st.bind(8, truncatedNumber(c, "lessons", where));
+            st.bind(9, truncatedNumber(c, "minutes", where));
+        };
+        insertEntries(insertCourse, courses, QStringLiteral("cursos"), bindCourse, manifestRows);
 
         auto insertModule = db.prepare(
             "INSERT INTO modules (code, course, slug, name, description, position, lesson_count)"
             " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (size_t i = 0; i < modules.size(); ++i) {
-            const Json& m = modules[i];
-            const QString where = QStringLiteral("manifest.json, módulos[%1]").arg(i);
-            if (!m.is_object()) throw UserError(where + QStringLiteral(": debe ser un objeto."));
-            insertModule.reset();
-            bindValue(insertModule, 1, m, "code", where);
-            bindValue(insertModule, 2, m, "course", where);
-            bindValue(insertModule, 3, m, "slug", where);
-            bindValue(insertModule, 4, m, "name", where);
-            bindValue(insertModule, 5, m, "description", where);
-            insertModule.bind(6, std::int64_t(i));
-            insertModule.bind(7, listCount(m, "lessons", where));
-            execRow(insertModule, where);
-        }
+        const auto bindModule = [](Statement& st, const Json& m, std::int64_t position, const QString& where) {
+            bindValue(st, 1, m, "code", where);
+            bindValue(st, 2, m, "course", where);
+            bindValue(st, 3, m, "slug", where);
+            bindValue(st, 4, m, "name", where);
+            bindValue(st, 5, m, "description", where);
+            st.bind(6, position);
+            st.bind(7, listCount(m, "lessons", where));
+        };
+        insertEntries(insertModule, modules, QStringLiteral("módulos"), bindModule, manifestRows);
+        progress(kLessonRowsFrom);
 
         auto insertLesson = db.prepare(kInsertLessonSql);
         auto insertFold = db.prepare(kInsertLessonFoldSql);
-        std::int64_t counter = 0;
+        StageProgress lessonRows(progress, kLessonRowsFrom, kLessonRowsShare);
         LessonRowFeed feed(linesFile.bytes(), areaOfCourse);
         for (;;) {
             LessonRowFeed::Batch batch = feed.next();
+            lessonRows.setTotal(feed.lineCount()); // known only once next() has returned
             for (const LessonRow& row : batch.rows) {
                 insertLessonRow(insertLesson, row);
                 insertLessonFoldRow(insertFold, row);
-                if (++counter % 200 == 0) progress(0.22 + 0.6 * double(counter) / double(feed.lineCount()));
+                lessonRows.rowWritten();
             }
             // Throwing here rolls the transaction back: the catalogue before stays whole.
             if (batch.error) std::rethrow_exception(batch.error);
@@ -315,9 +350,11 @@
             const QString value = it == manifest.end() || it->is_null() ? QStringLiteral("[]") : compact(*it);
             AppDb::writeMeta(db, QString::fromLatin1(key), value);
         }
+        // Committed with the catalogue it describes: a stamp left behind by a crash would vouch for
+        // rows of another package.
+        AppDb::writeMeta(db, QStringLiteral("content_stamp"), stamp);
     });
 
-    AppDb::writeMeta(db, QStringLiteral("content_stamp"), stamp);
     progress(1.0);
     return true;
 }
